The GGA and RMC tests feed the parser GP lines only, in its default mode. The parser can also be told to read GGA and RMC from the other satellite talkers and from the combined GN talker, and these tests do not check what such lines leave in m_gga and m_rmc. Please cover that. Each supported talker should fill the same values by the same rules as GP. Without the mode, other talkers must be refused and change neither object. A GN fix must not be overwritten by another talker's line for the same time.

CNMEAParser has a public switch, m_bAllSystems. While it is false, only the GP talker is known. Once it is true, GGA and RMC lines of GP, GL, GA, GB, BD, GQ, QZ, GI and GN go into the same m_gga and m_rmc objects. The test material here knows none of this. kFullGGA and kFullRMC begin with GPGGA and GPRMC, RMCAt writes "GPRMC," as a fixed text, and the loop over usable times builds a parser and leaves the switch alone.

That is a real gap, because the talker is decided before a sentence object sees its fields. A mistake in that step, such as a talker missing from the list or a line sent to the wrong object, would leave every GP check green. A receiver that tracks several systems often sends its fix as GN, so users of such a receiver depend entirely on the path that these checks skip.

Three behaviours need pinning. First, a line from any known talker must leave exactly what the same line from GP leaves. Second, with the switch off, the other talkers must be rejected with ST_INVALID and change nothing. Third, when a GN fix for a given UTC time has been read, a GGA or RMC of another talker for that time must be passed over, although ParseLine still returns its type. The parser's header states all three, so I can expect them without guessing at the implementation.

I start with a small table, kSources, which pairs a talker with the mode its lines are read in. GP appears twice, once with the switch off and once with it on, because turning the switch on must not change how GP itself is read. The other eight talkers appear with the switch on. Each entry can produce a label, since the bare talker "GP" in a failure message would not tell the two modes apart.

The existing bodies are full GP bodies, and I do not want a second set of them that differs only in two letters. The helper From therefore takes a GP body, replaces its first two characters and hands the result to Sentence, which computes the checksum afresh. The checksum has to be computed after the replacement, because the talker letters are part of the sum. Swapping letters in a finished line would in general produce a line that the tokenizer rejects.

For the first behaviour I compare two parsers rather than write out expected values for nine talkers. One parser stays in the default mode and reads the GP body. The other is set up from the kSources entry and reads the same body under that entry's talker. After every body, the Describe texts of m_gga and m_rmc must match. Describe walks every described field of an object, so a field that gets lost for one talker shows up by name in the failure.

A comparison like this could pass for a bad reason, namely that both parsers refuse the body. So the type returned by the GP parser is first asserted to be at least 0, and only then must the other parser return the same type. The absolute values for GP belong to the tests that read the full sentences field by field. The comparison only has to carry them over to the other talkers.

The bodies are chosen to reach the rules that do more than copy a field. After the two full sentences comes a GGA with 3747.0877,S and 01131.000,W, an HDOP of 0.0, an altitude of -12.5 and a geoid separation of -3.0. The position should become about -37.784795 and -11.516667, and the HDOP 50.0, because zero stands for unknown. An RMC with status V and a speed of 10 follows, then a GGA with an unreadable latitude and quality, and finally an RMC with every field empty. All bodies of one entry go through the same pair of parsers, so kept values are compared as well.

Feeding one talker throughout also keeps the rule about GN out of this comparison. That rule concerns a line of another talker after a GN line, so a run of GN lines alone, or of GL lines alone, is read in full. Mixing talkers here would blur two questions, and a failure would not say which of them went wrong.

The table of usable times and dates is worth running per talker in its own right, since it holds literal expectations for derived values. For "123519xyz" with date "230394", the present loop builds a GPRMC line in the default mode and expects 45319.0 seconds and "2094-03-23 12:35:19". With the loop over kSources around it, the same case also runs as GNRMC, GLRMC and the rest with the switch on, and the expected values stay as they are. Each case still gets a new parser.

For that, RMCAt needs to know the talker. I add it as a last parameter that defaults to "GP", so any call that passes just a time and a date builds the same line as before. An overload or a second helper would repeat the run of empty fields between status and date. The comment in RMCAt warns that one comma more or less would move the date, so one copy of that text is better than two.

The second behaviour fits the existing fixture, whose parser is in the default mode. After both full sentences, a line such as GLGGA with time 123520, quality 0 and 00 satellites must return ST_INVALID. If it were read by mistake, m_strTime would become 123520, m_nQuality would fall from 1 to 0 and m_nSatsUsed from 8 to 0, so the comparison with the earlier Describe text would fail. The same is done for RMC, and GP is skipped because it is the one talker that is known in this mode.

The third behaviour gets a test with the switch on. GN sends both full sentences for 123519, then GP, GL and GA each send a poor GGA and RMC for 123519. Each call must return ST_GGA or ST_RMC, and both objects must stay as they were. Then GP sends a GGA for 123520, a time for which no GN line has come, so it must be read and the quality becomes 0. A GN line for 123520 with 11 satellites must then replace it, which shows that the rule favours GN and not whichever line came first.

I leave some questions out on purpose. Whether a GN GGA also holds back another talker's RMC for the same time is not clear from the header's wording, and neither is the treatment of a GN line with an empty time, so I will not fix an expectation for either. The satellite view of the all-systems mode is a separate subject and probably has tests of its own. The comment at the top of the file should mention the talkers, since it describes what the tests feed.

@@ -4,7 +4,9 @@
  * poorer one after it, to see which values survive. Texts follow the latest line even when it is
  * empty, while numbers read straight from a field stay when that field is empty or unreadable. The
  * table tests build a new parser for each case, because values left by the case before would
- * change the result.
+ * change the result. Bodies are written as GP lines, the one talker known by default. Tests that
+ * go through kSources also send them as the talkers that m_bAllSystems lets in, which must be read
+ * by the same rules.
  */
 #include <string>
 
@@ -22,6 +24,23 @@
 // non-zero, so a kept value can be told from one reset to zero.
 const char* const kFullGGA = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,3.5,0120";
 const char* const kFullRMC = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// One talker and the mode its lines are read in: without m_bAllSystems the parser knows GP alone.
+struct Source {
+    const char* talker;
+    bool allSystems;
+    std::string Label() const { return std::string(talker) + (allSystems ? ", all systems" : ", GP only"); }
+};
+const Source kSources[] = {
+    {"GP", false}, {"GP", true}, {"GL", true}, {"GA", true}, {"GB", true},
+    {"BD", true},  {"GQ", true}, {"QZ", true}, {"GI", true}, {"GN", true},
+};
+
+// The line another talker would send: the "GP" that body starts with is replaced.
+std::string From(const char* talker, const std::string& body)
+{
+    return Sentence(talker + body.substr(2));
+}
 
 // The references point into parser, so parser must stay declared before them: members are
 // initialised in declaration order.
@@ -34,11 +53,11 @@
 };
 
 // An RMC line with only its time and date fields filled in.
-std::string RMCAt(const std::string& time, const std::string& date)
+std::string RMCAt(const std::string& time, const std::string& date, const std::string& talker = "GP")
 {
     // Six empty fields stand between the status and the date; one comma more or less would move
     // the date into another field.
-    return Sentence("GPRMC," + time + ",A,,,,,,," + date + ",,");
+    return Sentence(talker + "RMC," + time + ",A,,,,,,," + date + ",,");
 }
 
 } // namespace
@@ -120,6 +139,32 @@
         }
         ASSERT_EQ(p.ParseLine(line(c.field)), ST_GGA);
         EXPECT_EQ(p.m_gga.m_dHDOP, c.expected) << (c.earlier ? c.earlier : "(none)") << " then " << c.field;
+    }
+}
+
+// A parser that reads the GP lines in the default mode is the measure for every other source.
+TEST(FixTalkers, EveryTalkerLeavesWhatGPLeaves)
+{
+    // South and west, a zero HDOP, heights below zero, then unreadable and empty fields.
+    const char* const bodies[] = {
+        kFullGGA,
+        kFullRMC,
+        "GPGGA,123520,3747.0877,S,01131.000,W,2,05,0.0,-12.5,M,-3.0,M,,",
+        "GPRMC,123521,V,3747.0877,S,01131.000,W,10,,240394,,E",
+        "GPGGA,,abc,N,01131.000,E,x,,,,M,,M,,",
+        "GPRMC,,,,,,,,,,,",
+    };
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.Label());
+        CNMEAParser expected, p;
+        p.m_bAllSystems = from.allSystems;
+        for (const char* body : bodies) {
+            const int type = expected.ParseLine(Sentence(body));
+            ASSERT_GE(type, 0) << body;
+            ASSERT_EQ(p.ParseLine(From(from.talker, body)), type) << body;
+            EXPECT_EQ(Describe(p.m_gga), Describe(expected.m_gga)) << body;
+            EXPECT_EQ(Describe(p.m_rmc), Describe(expected.m_rmc)) << body;
+        }
     }
 }
 
@@ -239,6 +284,21 @@
     EXPECT_NEAR(rmc.m_position.m_dLatitude, 48.1173, 1e-12);
 }
 
+TEST_F(FixSentences, OnlyGPIsKnownByDefault)
+{
+    ASSERT_EQ(Feed(kFullGGA), ST_GGA);
+    ASSERT_EQ(Feed(kFullRMC), ST_RMC);
+    const std::string fullGGA = Describe(gga), fullRMC = Describe(rmc);
+    for (const Source& from : kSources) {
+        if (from.talker == std::string("GP")) continue;
+        // Read by mistake, these would change at least the time and the status or quality.
+        EXPECT_EQ(parser.ParseLine(From(from.talker, "GPGGA,123520,,,,,0,00,,,M,,M,,")), ST_INVALID);
+        EXPECT_EQ(parser.ParseLine(From(from.talker, "GPRMC,123520,V,,,,,,,230394,,")), ST_INVALID);
+        EXPECT_EQ(Describe(gga), fullGGA) << from.talker;
+        EXPECT_EQ(Describe(rmc), fullRMC) << from.talker;
+    }
+}
+
 TEST(RMCTime, UsableTimesAndDates)
 {
     struct Case {
@@ -265,11 +325,15 @@
         {"023000", "260323", 9000.0, "2023-03-26 02:30:00"},
         {"123519xyz", "230394", 45319.0, "2094-03-23 12:35:19"}, // only six digits are required
     };
-    for (const Case& c : cases) {
-        CNMEAParser p;
-        ASSERT_EQ(p.ParseLine(RMCAt(c.time, c.date)), ST_RMC);
-        EXPECT_NEAR(p.m_rmc.m_dSecondsOfDay, c.secondsOfDay, 1e-9) << c.time << " " << c.date;
-        EXPECT_EQ(p.m_rmc.m_time.ToText(), c.dateTime) << c.time << " " << c.date;
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.Label());
+        for (const Case& c : cases) {
+            CNMEAParser p;
+            p.m_bAllSystems = from.allSystems;
+            ASSERT_EQ(p.ParseLine(RMCAt(c.time, c.date, from.talker)), ST_RMC);
+            EXPECT_NEAR(p.m_rmc.m_dSecondsOfDay, c.secondsOfDay, 1e-9) << c.time << " " << c.date;
+            EXPECT_EQ(p.m_rmc.m_time.ToText(), c.dateTime) << c.time << " " << c.date;
+        }
     }
     // The fields are UTC: 2004-12-31 23:59:59 UTC is this instant wherever the program runs.
     CNMEAParser p;
@@ -321,3 +385,28 @@
     EXPECT_FALSE(p.m_rmc.m_time.IsSet());
     EXPECT_EQ(p.m_rmc.m_dSecondsOfDay, 0.0);
 }
+
+// Receivers may send a fix per system and a combined one, GN, all for the same time.
+TEST(FixTalkers, CombinedFixStandsForItsTime)
+{
+    CNMEAParser p;
+    p.m_bAllSystems = true;
+    ASSERT_EQ(p.ParseLine(From("GN", kFullGGA)), ST_GGA);
+    ASSERT_EQ(p.ParseLine(From("GN", kFullRMC)), ST_RMC);
+    const std::string fullGGA = Describe(p.m_gga), fullRMC = Describe(p.m_rmc);
+    for (const char* talker : {"GP", "GL", "GA"}) {
+        // Passed over, but still reported by type.
+        EXPECT_EQ(p.ParseLine(From(talker, "GPGGA,123519,,,,,0,00,,,M,,M,,")), ST_GGA) << talker;
+        EXPECT_EQ(p.ParseLine(From(talker, "GPRMC,123519,V,,,,,,,230394,,")), ST_RMC) << talker;
+        EXPECT_EQ(Describe(p.m_gga), fullGGA) << talker;
+        EXPECT_EQ(Describe(p.m_rmc), fullRMC) << talker;
+    }
+    // No GN line has come for the next second yet, so the GP one is read.
+    ASSERT_EQ(p.ParseLine(From("GP", "GPGGA,123520,,,,,0,00,,,M,,M,,")), ST_GGA);
+    EXPECT_EQ(p.m_gga.m_strTime, "123520");
+    EXPECT_EQ(p.m_gga.m_nQuality, 0);
+    // GN replaces it: the rule favours the combined fix, not the first line of a time.
+    ASSERT_EQ(p.ParseLine(From("GN", "GPGGA,123520,,,,,1,11,,,M,,M,,")), ST_GGA);
+    EXPECT_EQ(p.m_gga.m_nQuality, 1);
+    EXPECT_EQ(p.m_gga.m_nSatsUsed, 11);
+}
